In the log-in checks, the reads of `SysUser`, `SysUserGroup` and `SysUserComp` each repeat the same handling of a driver failure: catch the error, report it with the table and routine name, and refuse without a message. Only the query and the two names differ, so a change to how such a failure is treated has to be made three times and can easily miss one. Please have that handling written once for these three reads. Behaviour must stay as it is: the same reports, the same silent refusals after a failure, and the same messages when no row is found.

Three reads in the log-in checks share one shape. Each declares an empty `std::optional<QSqlRecord>`, fills it inside a `try`, catches `DriverError`, passes a table name and a routine name to `reportUserRead`, and returns `LogInOutcome::refused()` with no text. The wording of the report is already shared through `reportUserRead`, but the control flow around it is not. The rule that a failed read is reported once and then refused silently is therefore spelled out three times, and only the `SysUser` read has a comment explaining it.

The parts that really differ are the read itself, the table name and the routine name. `SysUser` is read through `readUserRow`, while the other two call `readFirstRow` with their own query name and statement. I want one helper, `readUserTable`, that takes the two names, the row to fill and the read as a callable. It runs the callable inside the `try`, reports a `DriverError` through `reportUserRead`, and returns true or false. Each caller keeps its own early return, so the place where the log-in is refused stays easy to see.

The awkward point is that two different results must not be confused. An empty optional after a successful read means that no row matched, and the caller answers with its own message. A driver failure also leaves the optional empty, but it has already been reported and must carry no message. If the helper simply returned the optional, a broken `SysUser` table would look like an unknown user, and the person would get both the error report and "The User Code is INVALID". That is why the row goes out through a reference and the return value says only whether the table could be read.

I considered having the helper return a `LogInOutcome` and take the not-found text as well. That would shorten the callers further, but the group and company messages are assembled from work values, so they would be built on every successful log-in just to be thrown away. It would also mix a database failure with an ordinary refusal in one function. Another option is to pass a connection, a query name and a statement instead of a callable, but the `SysUser` read goes through `readUserRow` and would not fit. A small template over the callable covers all three reads and needs no further include.

The callable has to contain everything that the `try` covers today. For the group and the company that includes building the statement with `company.dialect()`, so I keep those calls inside the lambdas rather than computing the SQL beforehand. The lambdas capture by reference, which is safe because `readUserTable` calls them immediately and does not store them. The group lambda runs after `s.UserGroup` has been set, as the present read does. Only `DriverError` is caught, so any other exception still travels to the caller.

Take the typed code "NOBODY", with a readable `SysUser` table that has no such row. Today `user` stays empty, no exception is thrown, and the result is a refusal with "The User Code is INVALID". With the helper, `row = read()` stores the empty optional, the helper returns true, and the same `!user` check gives the same text. If the driver throws during that read instead, the present code calls `reportUserRead` with "SysUser" and "sli_VerifyUser" and returns a refusal with an empty `failure`. The helper makes the same call with the same two names and returns false, and the caller returns the same empty refusal.

The company read works the same way under "SysUserComp" and "sli_VerifyUserCompany". If it succeeds without a row, the text beginning "This User is NOT Allowed Access to" still follows. `sli_VerifyUserCompany` is also called directly by the administrator's site session, so its signature and its outcomes have to stay as they are, and they do.

A test should pin down the difference between the two empty cases for each table. A driver failure should produce exactly one error report with the right table and routine and an empty `failure`, while a missing row should produce no report and its own message. Existing log-in tests should pass unchanged, since nothing that they could observe moves.

@@ -57,6 +57,22 @@
                     LogInUnit::Name, routine);
 }
 
+// Runs `read`, which fetches one row of a user table, into `row`. True when the table could be
+// read, also when no row was found, which leaves `row` empty; false after a driver failure,
+// which is reported here, so the caller refuses without a message of its own.
+template <typename Read>
+bool readUserTable(const QString& table, const QString& routine, std::optional<QSqlRecord>& row,
+                   const Read& read)
+{
+    try {
+        row = read();
+        return true;
+    } catch (const DriverError& error) {
+        reportUserRead(table, routine, error);
+        return false;
+    }
+}
+
 void loginBox(const QString& text)
 {
     ui().titledMessageBox(MessageBoxIcon::Error, QStringLiteral("Log-in Process"), text);
@@ -159,14 +175,9 @@
 {
     DbConnection& company = LogInUnit::company();
     std::optional<QSqlRecord> user;
-    try {
-        // readUserRow throws DriverError on a read failure. The error is reported here, and the
-        // refusal carries no message of its own.
-        user = readUserRow(work.LogInUserCode);
-    } catch (const DriverError& error) {
-        reportUserRead(QStringLiteral("SysUser"), QStringLiteral("sli_VerifyUser"), error);
-        return LogInOutcome::refused();
-    }
+    if (!readUserTable(QStringLiteral("SysUser"), QStringLiteral("sli_VerifyUser"), user,
+                       [&work] { return readUserRow(work.LogInUserCode); }))
+        return LogInOutcome::refused();
     if (!user) {
         return LogInOutcome::refused(QStringLiteral("The User Code is INVALID"));
     }
@@ -174,15 +185,15 @@
     s.UserGroup = columnText(*user, QStringLiteral("UserGroup"));
 
     std::optional<QSqlRecord> group;
-    try {
-        // Looked up by the log-in company and the user's group.
-        group = readFirstRow(
+    // Looked up by the log-in company and the user's group.
+    const auto readGroup = [&] {
+        return readFirstRow(
             company, QStringLiteral("vQuery3"),
             SecurityStatements::userGroup(company.dialect(), work.LogInCO, s.UserGroup));
-    } catch (const DriverError& error) {
-        reportUserRead(QStringLiteral("SysUserGroup"), QStringLiteral("sli_VerifyUser"), error);
-        return LogInOutcome::refused();
-    }
+    };
+    if (!readUserTable(QStringLiteral("SysUserGroup"), QStringLiteral("sli_VerifyUser"), group,
+                       readGroup))
+        return LogInOutcome::refused();
     if (!group) {
         return LogInOutcome::refused(
             QStringLiteral("User Group : [") + work.LogInCO + QStringLiteral("] ") + s.UserGroup +
@@ -246,15 +257,14 @@
     }
     DbConnection& company = LogInUnit::company();
     std::optional<QSqlRecord> row;
-    try {
-        row = readFirstRow(company, QStringLiteral("vLoadQuery1"),
-                           SecurityStatements::userCompany(company.dialect(), s.UserCode,
-                                                           work.LogInCO, work.LogInBranch));
-    } catch (const DriverError& error) {
-        reportUserRead(QStringLiteral("SysUserComp"), QStringLiteral("sli_VerifyUserCompany"),
-                       error);
-        return LogInOutcome::refused();
-    }
+    const auto readCompany = [&] {
+        return readFirstRow(company, QStringLiteral("vLoadQuery1"),
+                            SecurityStatements::userCompany(company.dialect(), s.UserCode,
+                                                            work.LogInCO, work.LogInBranch));
+    };
+    if (!readUserTable(QStringLiteral("SysUserComp"), QStringLiteral("sli_VerifyUserCompany"), row,
+                       readCompany))
+        return LogInOutcome::refused();
     if (!row) {
         return LogInOutcome::refused(
             QStringLiteral("This User is NOT Allowed Access to :-\rCompany : ") + work.LogInCO +
